The large-program test depends too much on where the test folder is. When the folder is on tmpfs the whole test is skipped, including the checks that have nothing to do with a disk. On ramfs it is not skipped, although a program stays in memory there too, so the test expects a mapped file that never exists.

The test should run to its end on both kinds of in-memory folder. There it should expect the program in memory, and still check that held programs survive replacement. On a disk every present check should stay as strict as it is.

The test asks `statfs` about `root_` and calls `GTEST_SKIP` when the type is `TMPFS_MAGIC`. That guard has two faults. It recognises only one of the two in-memory file systems that matter, and when it does recognise one it gives up on everything that follows, not only on the checks that need a disk.

The first fault gives a wrong result. `KeptText::InFileOrMemory` documents that a text stays in memory when its folder is memory-backed, and it names both tmpfs and ramfs. With `root_` on ramfs, `where.f_type` equals `RAMFS_MAGIC`, so the present comparison is false and the test goes on. It then reaches `EXPECT_TRUE(first.gcode->in_file())`, where `in_file()` should be false by that contract. The test therefore fails although the program does what it promises.

The second fault loses coverage without a failure. With `root_` on tmpfs the comparison is true and the test returns before `XDG_CACHE_HOME` is even set. A reader holding `first` while newer programs arrive should see the same text whether that text is mapped or on the heap, and small programs stay on the heap anyway. The last part, where a plain file takes the place of the cache folder, needs no disk either. Build machines often put temporary folders on tmpfs, so these checks probably go unrun in some setups.

Adding `RAMFS_MAGIC` to the skip condition would cure the false failure, but it would also extend the lost coverage to a second file system. Splitting the disk-only part into a test of its own is another way, but most of the checks are the same in both situations and would have to be written twice. I prefer to work out once whether the folder is on disk and let only the expectations that really differ depend on it. The question itself goes into a small helper, `IsMemoryBacked`, so that the test body reads as a statement about storage and not about `statfs`.

With the new lines, a folder on ramfs makes `on_disk` false, and the first storage check becomes `EXPECT_EQ(first.gcode->in_file(), on_disk)`, which compares false with false and passes. On tmpfs the values are the same and the test no longer stops early. On an ordinary disk `on_disk` is true, so the same line still demands a mapped file. It is an equality in both directions, so a large program that moved into a file on tmpfs would now be caught as well.

The cache folder needs some care. When the text stays in memory, the folder `cache / "Quorvel"` may or may not have been made, and I do not want the test to settle that. The check for `owner_all` permissions therefore runs only on disk. The check that nothing is left behind runs on disk always, and in memory only when the folder exists, because `fs::is_empty` throws for a missing path. On disk a missing folder still fails the test, as it does today.

Two details belong to the helper. A failing `statfs` counts as being on disk, which matches the present condition, where a failed call also lets the test continue with its disk expectations. The signedness of `f_type` differs between platforms, and `RAMFS_MAGIC` does not fit a signed 32-bit integer, so I convert the field to `unsigned long` before comparing. Both constants come from the same system header that already supplies `TMPFS_MAGIC`, so no new include is needed.

Without the skip message, a failure would no longer say which situation the test ran in, so a `SCOPED_TRACE` states whether the folder is on disk or in memory. The comment above the test also has to mention the in-memory case, since it currently promises the cache folder unconditionally. What remains to be checked is a run with the test folder on each kind of file system: the disk run should behave as before, and the tmpfs and ramfs runs should both pass without being reported as skipped.

@@ -36,6 +36,16 @@
 };
 const EmbeddedFileSet kAssetSet(kAssets, std::size(kAssets));
 const EmbeddedFileSet& kNoAssets = testing::NoAssets();
+
+// Whether `dir` is in a file system that lives in memory (tmpfs, ramfs). A large program stays
+// on the heap there, since a file would only move its pages into shared memory. A folder whose
+// file system cannot be read counts as being on disk.
+bool IsMemoryBacked(const fs::path& dir) {
+  struct statfs info {};
+  if (::statfs(dir.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 TEST_F(AppTest, LaunchLogOnlyWithDebugExactlyOne) {
   struct Case {
@@ -239,8 +249,9 @@
   EXPECT_TRUE(app.TryBeginStreaming());
 }
 
-// A large program is kept off the heap in the cache folder; a reader holding it keeps reading
-// it while newer programs replace it, and nothing is left in the folder once all are gone.
+// A large program is kept off the heap in the cache folder, or in memory when that folder is
+// itself in memory. Either way a reader holding it keeps reading it while newer programs
+// replace it, and nothing is left in the folder once all are gone.
 TEST_F(AppTest, LargeProgramIsKeptInAFileAndOutlivesItsReplacement) {
   const auto program = [](char c) {
     std::string text;
@@ -248,17 +259,19 @@
     return text;
   };
   const fs::path cache = root_ / "cache";
-  struct statfs where {};
-  if (::statfs(root_.c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC) {
-    GTEST_SKIP() << "the test folder is in memory";
-  }
+  const fs::path folder = cache / "Quorvel";
+  // Only where the program is kept depends on this; what readers see does not.
+  const bool on_disk = !IsMemoryBacked(root_);
+  SCOPED_TRACE(on_disk ? "the test folder is on disk" : "the test folder is in memory");
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   {
     App app(host_, kNoAssets);
     app.SetLastOutput(program('1'), "<svg/>");
     const KeptOutput first = app.Kept();
-    EXPECT_TRUE(first.gcode->in_file());
-    EXPECT_EQ(fs::status(cache / "Quorvel").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(first.gcode->in_file(), on_disk);
+    if (on_disk) {
+      EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    }
     app.SetLastOutput(program('2'), std::nullopt);
     EXPECT_EQ(first.gcode->view(), program('1'));
     EXPECT_EQ(app.LastOutput().gcode, program('2'));
@@ -266,7 +279,10 @@
     app.SetLastOutput("G0\n", "");  // small ones stay on the heap
     EXPECT_FALSE(app.Kept().gcode->in_file());
     EXPECT_EQ(first.gcode->view(), program('1'));
-    EXPECT_TRUE(fs::is_empty(cache / "Quorvel"));
+    // A program that stays in memory may leave the folder unmade.
+    if (on_disk || fs::exists(folder)) {
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
   }
   // A cache folder that cannot be used (a file in its place) keeps the program in memory.
   std::filesystem::remove_all(cache);
